The window handlers and the stop-signal watch set up in RunGuiProgram keep pointing at the program and its session after both have ended. They are cleared only once RunProgramEntry returns normally, and nothing clears them earlier if wiring fails halfway. Any event handled in between, such as a stop signal arriving while a start error is on screen, can then reach a program that no longer exists. The handlers and the watch should let go of the program before it ends, including after a failed wiring. The reason an unattended run did not start must still be printed before its outcome line.

The program lives inside RunProgramEntry, but RunGuiProgram keeps several references to it outside. The local running points at it, progress.OnStopRequested and main.OnFirstShow capture it by reference, and main.DialUpEntries works on the session, which the attached parts own. All four are reset only in the last lines of RunGuiProgram, the three handlers under a comment which says that the program they point at is already gone. The contract of TProgramEntry is that whatever Wire returns is released after shutdown and before the program itself. So there is a stretch in which the session, and then the program, are dead while the handlers still look valid.

That stretch matters only if events are processed in it, and that is probably the case when start-up fails: an error that escapes a start stage is most likely shown in a box after the program has been unwound. The box runs an event loop, and the timer behind WatchStopSignals keeps ticking in it. A SIGTERM at that moment finds running non-null and calls ForwardStopSignal on a dead object.

There is a second way into the same state. Wire sets running first, then constructs TRunSession, and creates TAttachedParts only in its return statement. Suppose the TRunSession constructor throws. With the present lines running holds the address of the program, no TAttachedParts exists, and the program is destroyed with running unchanged. With the new lines the parts already exist at that point, their destructor runs while the exception leaves Wire, and running is null before the program dies. The next tick then fails the running check and does nothing.

TAttachedParts is the right owner for this, because its lifetime already ends where the references must end, and its destructor already detaches the main window. I let it hold references to running, the main window and the progress window, and clear everything there. Wrapping the RunProgramEntry call in a guard would also cover exceptions, but it would still clear too late, since the error box probably appears inside that call. The final block of resets in RunGuiProgram then has no work left and goes away.

DetachProgram needs some care. Today it is called only for a main window that has been wired, and I do not want to rely on it tolerating a window that was never attached. The parts therefore receive the session only after WireMainWindow returns, and the destructor calls DetachProgram only when Session is set. The three handlers and running can be cleared unconditionally, because assigning nullptr to an empty std::function or to a null pointer is harmless. I clear them before detaching, so no handler is left during the detach.

Clearing running earlier has one side effect to deal with: ReportOutcome reads NotRunReason through it. RunProgramEntry probably reports while the parts are still attached, but the interface does not promise that. The destructor therefore copies the reason into a local string of RunGuiProgram, and ReportOutcome reads from the program while it is attached and from the copy afterwards. If NotRunReason is "A\r\nB", the present lines print A and B on separate lines followed by the outcome, as long as the program is alive. The new lines print the same in that case, and also when the report comes after the release. An empty reason still prints only the outcome.

The order of a normal run stays as it is in Wire: the session is created, Qt's messages go to the debug log, the main window is wired, and then the two handlers are set. The progress snapshot is still taken after RunProgramEntry returns. It needs only the progress window, and clearing OnStopRequested earlier does not touch the panels.

A test should run the program unattended with a missing script and check that the reason still precedes the outcome on standard error. The failure path is harder to reach from outside. It needs a start error whose box stays open while a SIGTERM arrives, after which the process should still be alive and able to close the box normally.

@@ -39,16 +39,27 @@
 
 namespace {
 
-// What start-up attaches to the program: its run, and the main window's hold on its script,
-// which ends before the program does.
+// What start-up attaches to the program: its run, and the hold the windows and the stop signals
+// have on it, which ends before the program does, also when the wiring fails halfway.
 struct TAttachedParts {
-  TAttachedParts(std::shared_ptr<TRunSession> session, TFormMain& main)
-      : Session(std::move(session)), Main(main) {}
-  std::shared_ptr<TRunSession> Session;
+  TAttachedParts(TProgram*& running, std::string& notRunReason, TFormMain& main,
+                 TFormExchangeProgress& progress)
+      : Running(running), NotRunReason(notRunReason), Main(main), Progress(progress) {}
+  TProgram*& Running;
+  std::string& NotRunReason;
   TFormMain& Main;
+  TFormExchangeProgress& Progress;
+  std::shared_ptr<TRunSession> Session;  // set once the main window is wired
   TAttachedParts(const TAttachedParts&) = delete;
   TAttachedParts& operator=(const TAttachedParts&) = delete;
-  ~TAttachedParts() { Main.DetachProgram(); }
+  ~TAttachedParts() {
+    if (Running) NotRunReason = Running->NotRunReason;
+    Running = nullptr;
+    Progress.OnStopRequested = nullptr;
+    Main.OnFirstShow = nullptr;
+    Main.DialUpEntries = nullptr;
+    if (Session) Main.DetachProgram();
+  }
 };
 
 // With TRANZO_PROGRESS_SNAPSHOT naming a PNG file, the progress window as the run left it is
@@ -79,7 +90,8 @@
   TFormExchangeProgress& progress = host.Progress();
 
   TProgramEntry entry;
-  TProgram* running = nullptr;  // set while RunProgramEntry runs
+  TProgram* running = nullptr;  // set while the program has its parts attached
+  std::string notRunReason;     // the program's, kept when its parts are released
   bool editing = false;
   // A stop signal is the stop button of a run; the editor closes as its window would.
   WatchStopSignals(main, [&] {
@@ -88,16 +100,19 @@
     else if (running)
       ForwardStopSignal(*running);
   });
+  // The parts come first: an error further down then leaves nothing pointing at the program.
   entry.Wire = [&](TProgram& program) -> std::shared_ptr<void> {
+    auto parts = std::make_shared<TAttachedParts>(running, notRunReason, main, progress);
     running = &program;
     auto session = std::make_shared<TRunSession>(program);
     WriteQtMessagesToDebugLog();  // the session has started this run's debug log
     WireMainWindow(main, program, *session);
+    parts->Session = std::move(session);
     progress.OnStopRequested = [&program] {
       if (program.Run) program.Run->StopRun();
     };
     main.OnFirstShow = [&program] { MainWindowShown(program); };
-    return std::make_shared<TAttachedParts>(session, main);
+    return parts;
   };
   // An editor on a display nobody sees (offscreen) would wait for ever: there it is refused as
   // it is without a display.
@@ -113,21 +128,16 @@
       return code;
     };
   }
-  entry.ReportOutcome = [&running](const std::string& text) {
+  entry.ReportOutcome = [&](const std::string& text) {
     // The status line that gave the reason is gone with the window; a scheduler's log keeps it.
-    if (running && !running->NotRunReason.empty())
-      std::fprintf(
-          stderr, "%s\n",
-          QString::fromStdString(running->NotRunReason).replace("\r\n", "\n").toUtf8().constData());
+    const std::string& reason = running ? running->NotRunReason : notRunReason;
+    if (!reason.empty())
+      std::fprintf(stderr, "%s\n",
+                   QString::fromStdString(reason).replace("\r\n", "\n").toUtf8().constData());
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
   };
   const int code = RunProgramEntry(host, args, entry);
-  running = nullptr;
   SaveProgressSnapshot(progress);
-  // The program these handlers point at is gone.
-  progress.OnStopRequested = nullptr;
-  main.OnFirstShow = nullptr;
-  main.DialUpEntries = nullptr;
   return code;
 }
